bench-send-start always judges the median first byte against 110 ms and exits with 0 even when that target is missed, so a script cannot use it as a check. Let the caller optionally give a limit in ms after RUNS, with a distinct exit status when the median exceeds it. Without one, results stay as today.

The target is a literal 110 ms in two places at the end of `main`: once in the text of the `printf` and once in the comparison with `median(ms[0])`. After printing "met" or "NOT met", the program returns 0 in both cases, and the header comment says that it exits non-zero only when a run failed. A script that wants to act on the result therefore has to parse the last line of output. Someone on a slower or faster machine also cannot ask for a figure that suits that machine without rebuilding.

I take the limit as a second positional argument, because RUNS is already positional and a single extra number does not justify option parsing. `std::atof` matches the way `std::atoi` reads RUNS, and it allows fractions such as 104.5. The exit status must depend on whether the caller gave a limit. If a missed default target also failed, people who run the benchmark just to read the numbers would suddenly get an error. A missed limit gets status 3, since 1 already means a failed run and 2 means wrong usage.

Suppose the median for rq204-send is 104.3 ms. With the arguments `15 100`, the present code uses only the 15, compares the median with 110, prints "met (median)" and returns 0. With the limit honoured, the line says "no later than 100 ms", reports "NOT met (median)", and the status is 3. With `15` alone, the limit is 110.0, which `%g` prints as "110", so the line reads exactly as before and the status is 0. That status is also 0 for a median of 120 ms when no limit is given.

A limit that is zero, negative or not a number at all should lead to the usage message and status 2, as a bad RUNS does. I write the condition as `!(limit > 0)` so that a NaN is rejected too. A second argument was silently ignored until now, so a caller that passes a stray one will notice the difference. The comparison keeps `<=`, so a median exactly at the limit still meets it. The header comment has to describe the new argument and the exit statuses, because its present statement about non-zero exits would become false. A check should pin down the three statuses and the unchanged target line when no limit is given.

@@ -3,11 +3,14 @@
 // byte one interval after it starts (the floor: the interval itself and what starting any Qt
 // program costs). The two alternate so that drift on the machine hits both alike.
 //
-//   build-bench/bench/bench-send-start [RUNS]     RUNS of each after 2 warm-up runs (default 15)
+//   build-bench/bench/bench-send-start [RUNS [LIMIT]]
+//                                      RUNS of each after 2 warm-up runs (default 15)
 //
 // Prints the median, minimum and maximum of each and their ratios; the target is rq204-send's
-// first byte no later than 110 ms after its start. Its port is a pseudo-terminal named on the
-// command line, so no host port is ever looked at. Exits non-zero only when a run failed.
+// first byte no later than LIMIT ms (default 110) after its start. Its port is a pseudo-terminal
+// named on the command line, so no host port is ever looked at. Exits with 1 when a run failed,
+// 2 on wrong arguments and 3 when a LIMIT was given and the median is over it; missing the
+// default target is only printed.
 #include "ptydevice.h"
 
 #include <algorithm>
@@ -71,8 +74,9 @@
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    const double limit = argc > 2 ? std::atof(argv[2]) : 110.0;
+    if (runs < 1 || !(limit > 0)) {
+        std::fprintf(stderr, "usage: %s [RUNS [LIMIT]]\n", argv[0]);
         return 2;
     }
     std::vector<double> ms[2];
@@ -110,7 +114,9 @@
                     *std::min_element(ms[1].begin(), ms[1].end()),
                 *std::max_element(ms[0].begin(), ms[0].end()) /
                     *std::max_element(ms[1].begin(), ms[1].end()));
-    std::printf("target: rq204-send's first byte no later than 110 ms after its start: %s\n",
-                median(ms[0]) <= 110.0 ? "met (median)" : "NOT met (median)");
-    return 0;
+    const bool met = median(ms[0]) <= limit;
+    std::printf("target: rq204-send's first byte no later than %g ms after its start: %s\n", limit,
+                met ? "met (median)" : "NOT met (median)");
+    // Only a limit asked for on the command line decides the exit status.
+    return argc > 2 && !met ? 3 : 0;
 }
